The export tests check the contents of a package unevenly. After exporting by year, only KJCG.TXT and CGWCR.TXT are read. After answering Yes with no year picked, only KJCG.TXT is read. A child table packed with the wrong rows would therefore go unnoticed. There is also no export test in which a record has two rows in one child table and none in another. Please have the tests check the records in all the child members for these exports, check the marks left by them, and cover a record with uneven child rows, both picked by hand and exported with everything.

The export test drives the window through several ways of choosing records and then unpacks the package to see what travelled. How much it looks at differs from one way to the next. After rows are picked by hand, it compares KJCG.TXT and the member of each table in kChildren with the picked records. After a year is chosen, it compares KJCG.TXT and CGWCR.TXT and nothing else. After the question about exporting everything is answered with Yes, it compares KJCG.TXT alone.

That matters because the comment on the year case promises that both regions of the shared key go, each with its own rows. The check behind that promise covers one child table. If the year export wrote, say, a fourth row into ZLQK.TXT belonging to a record of another year, the present lines would still see kAll.mid(0, 3) in KJCG.TXT and in CGWCR.TXT, and the test would pass. In the Yes case, a completely empty ZLQK.TXT would pass as well, because no child member is read there.

The simplest repair would be to copy the loop over kChildren from the picked case into the other two. I prefer not to, because a failing QCOMPARE inside that loop reports two lists of keys without saying which table they came from. A third and fourth copy of the loop would also be needed as soon as another export is tested. A small helper that turns a package into one line per member, with the member's name in front, solves both problems. Comparing two QStringList values then shows the first differing line, and that line names the file.

So I want a pair of functions: carried() reads the unpacked members, and carrying() builds the same lines from the records expected. For the picked case, the first line on both sides is "KJCG.TXT: 2005000001/. 2004000003/.", followed by one line for each child table with the same two keys. For the faulty ZLQK.TXT above, carried() would give a line beginning with "ZLQK.TXT: " that holds four keys, while carrying() gives three, so the comparison fails and points at that member. A member missing from the package reads as an empty text and gives a line without keys, which also differs.

The second gap is in the data. The expectations compare every child member with the very list of records, which can only hold when each record has exactly one row in each child table. An export that took just the first matching child row, or that stumbled over a record without any, would satisfy all of them. Those are ordinary shapes for child tables, so a separate test should set them up. I keep it apart from the existing test, because changing the shared data would disturb the expectations there.

For the uneven record I choose 2004000003, whose key probably belongs to a single region in the test data, so that locate() on ITEM_4 finds the right row without looking at the region. It gets a second row in cgwcr and loses its only row in jdwyhmd. It is also the last record in kAll, and that removes a question about order. Whether the exporter walks the child table or walks the records, both of its cgwcr rows come last, so the test does not pin down an order that nobody has promised.

The test first picks 2005000001/A1 and 2004000003/. by hand. The expected CGWCR.TXT line holds 2005000001/A1 once and 2004000003/. twice, and the JDWYHMD.TXT line holds 2005000001/A1 alone. The other members hold both records once. Choosing the A1 region here is deliberate: the existing hand-picked case takes the "." region of that same key, so the two tests together check both sides of the split. JDWYHMD.TXT still has a row, so the case says nothing about how an entirely empty member is packed.

Then the same data is exported whole. Here CGWCR.TXT should hold every record plus the last one again, and JDWYHMD.TXT the first three. To express this, carrying() takes an optional map from child table to its own list of rows, and tables that are not in the map fall back to the records themselves. The even cases then stay as short as before.

The marks deserve the same treatment. The picked case already compares marks() with the records that went, but the year and Yes cases do not. ITEM_SJDC is set only on what was exported, so after the year export the first three records should be marked and the fourth not, and after Yes all of them should be. Adding the comparison costs one line in each place and catches an export that packs the right rows but marks the wrong ones.

Nothing is loosened by this. The picked case compares the same members with the same records as its loop does, only in one comparison. The second export in the new test finds a package already in the folder, as the year case does, and like that case it queues no answer to the question about replacing it. The test confirms that each export ends with the success message, so a refused replacement would show up at once.

@@ -92,6 +92,30 @@
     return members;
 }
 
+// The records each member of a package carries, one line for a member:
+// "KJCG.TXT: key/region key/region", then the child tables.
+QStringList carried(const QMap<QString, QByteArray> &members)
+{
+    QStringList out;
+    out << "KJCG.TXT: " + recordKeysOf(members.value("KJCG.TXT")).join(' ');
+    for (const QString &table : kChildren) {
+        const QString name = table.toUpper() + ".TXT";
+        out << name + ": " + keysOf(members.value(name)).join(' ');
+    }
+    return out;
+}
+
+// The same lines for a package of these records, with one row each in every
+// child table but those named in rows, which hold the rows given there.
+QStringList carrying(const QStringList &records, const QMap<QString, QStringList> &rows = {})
+{
+    QStringList out;
+    out << "KJCG.TXT: " + records.join(' ');
+    for (const QString &table : kChildren)
+        out << table.toUpper() + ".TXT: " + rows.value(table, records).join(' ');
+    return out;
+}
+
 // What the writer makes of a whole table.
 QByteArray written(db::Dataset &table, TextMember member)
 {
@@ -174,6 +198,7 @@
 
 private slots:
     void exportsChosenRecords();
+    void childRowsGoWithTheirRecord();
     void failuresKeepWhatWasThere();
     void numbersTravelInPlainDecimals();
 };
@@ -228,9 +253,7 @@
     });
     members = unpack(package);
     const QStringList picked = {"2005000001/.", "2004000003/."};
-    QCOMPARE(recordKeysOf(members["KJCG.TXT"]), picked);
-    for (const QString &table : kChildren)
-        QCOMPARE(keysOf(members[table.toUpper() + ".TXT"]), picked);
+    QCOMPARE(carried(members), carrying(picked));
     QCOMPARE(marks(), marked(picked));
 
     // A year: both regions of its shared key, each with its own rows.
@@ -239,8 +262,8 @@
         Formout->Button2->click();
     });
     members = unpack(package);
-    QCOMPARE(recordKeysOf(members["KJCG.TXT"]), kAll.mid(0, 3));
-    QCOMPARE(keysOf(members["CGWCR.TXT"]), kAll.mid(0, 3));
+    QCOMPARE(carried(members), carrying(kAll.mid(0, 3)));
+    QCOMPARE(marks(), marked(kAll.mid(0, 3)));
 
     // 年份 without a year picked: asked, and Yes exports every record.
     inWindow(app, folder, [&] {
@@ -249,7 +272,8 @@
         QVERIFY(app.boxes().texts().contains(u("请选择您要导出的项目，是否全部选择？")));
         QCOMPARE(Formout->RadioButton5->toolTip(), u("再次选择全部项目请双击"));
     });
-    QCOMPARE(recordKeysOf(unpack(package)["KJCG.TXT"]), kAll);
+    QCOMPARE(carried(unpack(package)), carrying(kAll));
+    QCOMPARE(marks(), marked(kAll));
 
     // The window as it looks, captions whole.
     Formout->show();
@@ -260,6 +284,42 @@
         QDir().mkpath(shots), Formout->grab().save(QDir(shots).filePath("TFormout.png"));
     Formout->Button1->click();
     QVERIFY(!Formout->isVisible());
+}
+
+// A record with two rows in one child table sends both; one with no row in
+// another leaves that member to the rows of the other records.
+void TestExport::childRowsGoWithTheirRecord()
+{
+    AppFixture app;
+    fillTables();
+    {
+        const QString key = "2004000003";
+        Stored cgwcr("cgwcr"), jdwyhmd("jdwyhmd");
+        append(cgwcr, {{"ITEM_4", key}, {"ITEM_DQDM", "."}});
+        QVERIFY(jdwyhmd.locate("ITEM_4", key));
+        jdwyhmd.deleteRecord();
+    }
+    const QString folder = QDir(app.dataDir()).filePath("out");
+    QDir().mkpath(folder);
+    const QString package = QDir(folder).filePath("cgsbqy.arj");
+
+    inWindow(app, folder, [&] {
+        pick({u("成果2005000001/A1"), u("成果2004000003/.")});
+        Formout->Button2->click();
+        QCOMPARE(app.boxes().last().text, kDone + package);
+    });
+    const QStringList picked = {"2005000001/A1", "2004000003/."};
+    QCOMPARE(carried(unpack(package)),
+             carrying(picked, {{"cgwcr", picked + picked.mid(1)}, {"jdwyhmd", picked.mid(0, 1)}}));
+    QCOMPARE(marks(), marked(picked));
+
+    inWindow(app, folder, [&] {
+        Formout->RadioButton5->click();
+        Formout->Button2->click();
+        QCOMPARE(app.boxes().last().text, kDone + package);
+    });
+    QCOMPARE(carried(unpack(package)),
+             carrying(kAll, {{"cgwcr", kAll + kAll.mid(3)}, {"jdwyhmd", kAll.mid(0, 3)}}));
 }
 
 void TestExport::failuresKeepWhatWasThere()
